The identity cases convert the sample week files to Central time only, so nothing here checks a journal left by a Mountain or Western conversion. Those zones move hours by two or three and carry more records over midnight, which is where a mended date matters. Play these cases for all three zones, including a new delivery converted to a different zone from the last journal's. The sweep that cuts the journal at every length is slow, so it may stay complete for Central only, with a few telling cuts for the others.

Every case in this file starts from `Converted`, and its constructor always feeds the program "y\nC\ny\n" and computes the expected bytes with `Shifted(eastern, 1)`. The field that holds the result is even called `central`. The question the file asks, whether a record is the one the journal saw, is therefore only put for a shift of one hour.

`kZoneChoices` offers three zones, though: C, M and W, which lie 1, 2 and 3 hours behind Eastern time. The journal has to remember which shift was applied, because an undo or a finish depends on it. A program that recognised converted records correctly for a shift of one and wrongly for a shift of three would pass everything here.

The assumption of one hour is repeated in several places. `NextDelivery` already takes a shift, but its callers pass the literal 1. The new-delivery case compares with `Shifted(next, 1)`. `MendedDates` skips a record when `hour >= 1`, and its comment says that Central time crosses midnight from 00 only. Changing just the letter in the constructor would make these expectations wrong, so they all have to follow the zone together.

I make the zone a constructor argument of `Converted` and keep its shift as a member beside the two sets of weeks. Each case then takes a `const ZoneChoice&` and reads `set.shift` wherever it needs the number. The field `central` becomes `converted`, since a name that is true for one zone in three would mislead whoever reads a failure. The rename touches a number of lines, but the checks on them stay exactly as strict.

The alternative is a second fixture for the other zones with a few copied cases. I reject it because the copies would drift apart, and the value of this file is that the same scenario is compared byte for byte. A parameterised gtest suite would also work, but it would change the name of the test. The existing table of cases already uses `SCOPED_TRACE` to say what failed, so an inner loop over `kZoneChoices` that adds the zone's name to the trace fits the file better.

The clearest example is a mended date. Take a record whose Eastern hour is 01. Under the present condition `hour >= 1` it is skipped, which is right for Central time, where 01 becomes 00 on the same day. In Mountain time the same record becomes 23 of the evening before, so its date needs mending. With `hour >= set.shift` and a shift of 2, the record is no longer skipped, its date moves back one day, and the undo must name it and leave it alone.

An Eastern hour of 02 separates the remaining two zones. Mountain time takes it to 00 on the same day, and since 2 is not below a shift of 2, the record is skipped. Western time takes it to 23 the evening before, and since 2 is below 3, it is mended. For Central time the condition still selects hour 00 alone, so that case keeps the set of records it has today.

A new delivery raises a question that a single zone cannot ask. The folder holds a journal for one zone, new week files arrive, and the user picks another zone. The old journal has no bearing on the new files, so the result must be the new records shifted by the new zone's hours, and the undo must bring those back. I give `NewDeliveryConvertedThenUndone` both zones and play every pair, nine in all, the three equal pairs included.

The two shifts must not be confused in that case. `NextDelivery` is built with the shift of the last conversion, because its purpose is to give half the new records the hours that the old ones had after conversion. The expected result is built with `HourShift(zone)` of the new conversion. With a Mountain journal and a Western delivery, the trap uses 2 and the expected bytes use 3.

The case with a single converted record needs the same care. Its plain run currently sends the letter C after a Central conversion, with the remark that this is what happens on every delivery. I send the answers for the zone under test instead, through a small helper that the constructor uses as well. Otherwise a run that started a fresh conversion could leave records at an hour that is neither of the two forms being compared. The replaced-week cases need only the new fixture and the shift passed to `NextDelivery`.

The damaged-journal sweep is different because of its cost. Every damage is played with two plain runs and one undo, and the sweep cuts the journal at every length. Tripling that would make the test far slower while mostly repeating what the Central sweep says about parsing. I keep every length for Central and choose five lengths for the other zones.

Those five are an empty journal, the point where the first chunk of saved hours begins, one byte short of the end of the hours, exactly that end, and one byte short of the whole journal. The pair around `hours_end` matters most, because `whole_hours` changes from false to true there. On one side the program must call the journal damaged and write nothing, and on the other it must still be able to restore Eastern times. The changed byte in each week's saved hours is played in every zone.

The sweep also expects the text "These week files were converted to CENTRAL TIME ZONE". I build that text from `zone.name`, so a Mountain set must say MOUNTAIN. This pins down that the journal gives back the zone that was chosen, even when its marks are gone. The message is probably assembled from the same `name` member in the program, as the Central wording matches it exactly. The answers of these runs contain no zone letter in capitals, so they can stay as they are for all zones.

One assumption about the sample set still deserves a check. With a shift of 3, `MendedDates` changes more records than it does now, and the test expects every week's line to say "restored". That holds as long as each week keeps enough untouched records with an hour, which is very likely in a schedule spread over the day. The existing assertion that some record was edited stays satisfied, because the records chosen for Central are a subset of those chosen for the wider shifts.

@@ -175,44 +175,52 @@
          list + ").";
 }
 
-// A folder whose sample set was converted to Central time once, with the
-// journal that conversion left.
+// The answers of a plain run that converts the week files to `zone`.
+std::string ConvertTo(const ZoneChoice& zone) { return std::string("y\n") + zone.letter + "\ny\n"; }
+
+// A folder whose sample set was converted to `zone` once, with the journal
+// that conversion left.
 struct Converted {
   TempDir dir;
-  Weeks eastern, central;
-  explicit Converted(long records = 0) {
+  int shift;  // the hours that the zone lies behind Eastern time
+  Weeks eastern, converted;
+  explicit Converted(const ZoneChoice& zone, long records = 0) : shift(HourShift(zone)) {
     testing::MakeWeekFiles(dir, records);
     eastern = ReadWeeks(dir.path());
-    central = Shifted(eastern, 1);
-    const ProgramRun run = RunIn(dir.path(), "y\nC\ny\n");
+    converted = Shifted(eastern, shift);
+    const ProgramRun run = RunIn(dir.path(), ConvertTo(zone));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_TRUE(ReadWeeks(dir.path()) == central) << "the first conversion is not as expected";
+    EXPECT_TRUE(ReadWeeks(dir.path()) == converted) << "the first conversion is not as expected";
   }
 };
 
-void NewDeliveryConvertedThenUndone() {
-  Converted set;
-  const Weeks next = NextDelivery(set.eastern, 1);
+// A new delivery converted to `zone` in a folder whose journal is of a
+// conversion to `last`, the same zone or another: only `zone` may count.
+void NewDeliveryConvertedThenUndone(const ZoneChoice& last, const ZoneChoice& zone) {
+  SCOPED_TRACE(std::string("the new delivery converted to ") + zone.name);
+  Converted set(last);
+  const Weeks next = NextDelivery(set.eastern, set.shift);
+  const Weeks next_converted = Shifted(next, HourShift(zone));
   WriteWeeks(set.dir.path(), next);
 
-  const ProgramRun convert = RunIn(set.dir.path(), "y\nC\ny\n");
+  const ProgramRun convert = RunIn(set.dir.path(), ConvertTo(zone));
   EXPECT_EQ(convert.exit_status, 0) << convert.out << convert.err;
   ExpectShown(convert, kReplacedNote);
   ExpectShown(convert, "\nTime changes completed.\n");
   ExpectNotShown(convert, "did not finish");
   ExpectNotShown(convert, "changed since");
-  ExpectWeeks(ReadWeeks(set.dir.path()), next, Shifted(next, 1), 'C');
+  ExpectWeeks(ReadWeeks(set.dir.path()), next, next_converted, 'C');
 
   const ProgramRun undo = RunIn(set.dir.path(), "y\n", {"--undo"});
   EXPECT_EQ(undo.exit_status, 0) << undo.out << undo.err;
   EXPECT_TRUE(undo.out.ends_with("\nEastern times restored.\n")) << undo.out;
-  ExpectWeeks(ReadWeeks(set.dir.path()), next, Shifted(next, 1), 'E');
+  ExpectWeeks(ReadWeeks(set.dir.path()), next, next_converted, 'E');
   EXPECT_FALSE(fs::exists(set.dir / kJournal));
 }
 
-void UndoOnANewDelivery() {
-  Converted set;
-  WriteWeeks(set.dir.path(), NextDelivery(set.eastern, 1));
+void UndoOnANewDelivery(const ZoneChoice& zone) {
+  Converted set(zone);
+  WriteWeeks(set.dir.path(), NextDelivery(set.eastern, set.shift));
   const Weeks before = ReadWeeks(set.dir.path());
   const std::string journal = ReadBytes(set.dir / kJournal);
   const ProgramRun undo = RunIn(set.dir.path(), "y\n", {"--undo"});
@@ -226,9 +234,10 @@
 
 // Records edited by hand after the conversion, then --undo: each is named
 // under its week's line and left byte for byte; every other byte is Eastern.
-void UndoAfterEdits(const std::function<void(Converted&, Weeks&, Left&)>& edit) {
-  Converted set;
-  Weeks edited = set.central;
+void UndoAfterEdits(const ZoneChoice& zone,
+                    const std::function<void(Converted&, Weeks&, Left&)>& edit) {
+  Converted set(zone);
+  Weeks edited = set.converted;
   Left left;
   edit(set, edited, left);
   ASSERT_FALSE(left.empty());
@@ -238,7 +247,7 @@
   EXPECT_EQ(undo.exit_status, 1) << undo.out << undo.err;
   ExpectShown(undo, "\nEastern times restored.\n");
   ExpectShown(undo, "zentharo: some records were changed since the conversion and are left as they are; see the notes above.");
-  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.central, 'E', left);
+  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.converted, 'E', left);
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     std::vector<std::size_t> records;
     for (const auto& [place, bytes] : left) {
@@ -279,7 +288,8 @@
     std::string& bytes = Week(weeks, week);
     for (std::size_t record = 1; record <= RecordsIn(bytes); ++record) {
       const int hour = HourOf(Week(set.eastern, week), record);
-      if (hour < 0 || hour >= 1) continue;  // Central time crosses midnight from 00 only
+      // Central time crosses midnight from 00 only, Western from 00, 01 and 02.
+      if (hour < 0 || hour >= set.shift) continue;
       const int date = std::stoi(bytes.substr(At(record), 8));
       const year_month_day on{year{date / 10000}, month(static_cast<unsigned>(date / 100 % 100)),
                               day(static_cast<unsigned>(date % 100))};
@@ -297,35 +307,36 @@
 // record put back at Eastern), and that one record then edited outside its
 // hours: every week is still the journal's, so no run may write that
 // record, and the undo names it.
-void TheOnlyConvertedRecordEdited() {
-  Converted set;
+void TheOnlyConvertedRecordEdited(const ZoneChoice& zone) {
+  Converted set(zone);
   Weeks weeks = set.eastern;
   std::string& first = Week(weeks, 1);
-  first.replace(At(1), RECORD_LENGTH, Week(set.central, 1), At(1), RECORD_LENGTH);
+  first.replace(At(1), RECORD_LENGTH, Week(set.converted, 1), At(1), RECORD_LENGTH);
   ASSERT_NE(first, Week(set.eastern, 1)) << "the first record has no hour to convert";
   first[At(1)] = static_cast<char>(first[At(1)] ^ 0x01);  // the date's first digit
   const Left left = {{{1, 1}, first.substr(At(1), RECORD_LENGTH)}};
   WriteWeeks(set.dir.path(), weeks);
   const std::string journal = ReadBytes(set.dir / kJournal);
 
-  RunIn(set.dir.path(), "y\nC\ny\n");  // as on every delivery
-  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.central, 0, left);
+  RunIn(set.dir.path(), ConvertTo(zone));  // as on every delivery
+  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.converted, 0, left);
   // The undo meets the folder as the plain run did.
   WriteWeeks(set.dir.path(), weeks);
   WriteBytes(set.dir / kJournal, journal);
   const ProgramRun undo = RunIn(set.dir.path(), "y\n", {"--undo"});
-  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.central, 'E', left);
+  ExpectWeeks(ReadWeeks(set.dir.path()), set.eastern, set.converted, 'E', left);
   ExpectShown(undo, LeftNote({1}));
 }
 
 // A week replaced by another file of the same size, in a set whose
 // conversion is not finished (PWEEK-10 put back at Eastern): the finish and
 // the undo write none of its records, and say which week it is.
-void AWeekReplaced(const std::function<std::string(const Converted&)>& other) {
-  Converted set;
+void AWeekReplaced(const ZoneChoice& zone,
+                   const std::function<std::string(const Converted&)>& other) {
+  Converted set(zone);
   const std::string replacement = other(set);
   ASSERT_EQ(replacement.size(), Week(set.eastern, 3).size());
-  Weeks weeks = set.central;
+  Weeks weeks = set.converted;
   Week(weeks, 3) = replacement;
   Week(weeks, 10) = Week(set.eastern, 10);
   WriteWeeks(set.dir.path(), weeks);
@@ -340,8 +351,8 @@
   ExpectShown(finish, said_after);
   Weeks now = ReadWeeks(set.dir.path());
   EXPECT_TRUE(Week(now, 3) == replacement) << "PWEEK-03 was written by the finish";
-  Week(now, 3) = Week(set.central, 3);
-  ExpectWeeks(now, set.eastern, set.central, 'C');
+  Week(now, 3) = Week(set.converted, 3);
+  ExpectWeeks(now, set.eastern, set.converted, 'C');
 
   const ProgramRun undo = RunIn(set.dir.path(), "y\n", {"--undo"});
   EXPECT_EQ(undo.exit_status, 1) << undo.out << undo.err;
@@ -351,7 +362,7 @@
   now = ReadWeeks(set.dir.path());
   EXPECT_TRUE(Week(now, 3) == replacement) << "PWEEK-03 was written by the undo";
   Week(now, 3) = Week(set.eastern, 3);
-  ExpectWeeks(now, set.eastern, set.central, 'E');
+  ExpectWeeks(now, set.eastern, set.converted, 'E');
 }
 
 // The ways a journal is cut or damaged after a finished conversion.
@@ -361,18 +372,19 @@
   bool whole_hours;  // every saved hour is there and holds: only marks are lost
 };
 
-// The journal of a finished conversion of `set`, cut at every length
-// short of its own, and with one byte of the saved hours of each week
+// The journal of a finished conversion to `zone`, cut short (at every
+// length for Central time, where its parts end for the other zones), and
+// with one byte of the saved hours of each week
 // changed; the folder copied for each of a plain run (two scripts) and an
 // undo, which may refuse the journal or read the set from the files, but
 // never shift a record twice, write a wrong hour, or say the times are
 // restored while a week is not.
-void CutOrDamagedJournals() {
-  Converted set(3);  // three records a week, to keep the sweep short
+void CutOrDamagedJournals(const ZoneChoice& zone) {
+  Converted set(zone, 3);  // three records a week, to keep the sweep short
   const std::string journal = ReadBytes(set.dir / kJournal);
   std::vector<fs::file_time_type> modified;
   for (int week = 1; week <= WEEK_COUNT; ++week) {
-    ASSERT_NE(Week(set.central, week), Week(set.eastern, week)) << "a week the conversion left alone";
+    ASSERT_NE(Week(set.converted, week), Week(set.eastern, week)) << "a week the conversion left alone";
     modified.push_back(fs::last_write_time(set.dir / WeekFileName(week)));
   }
   // Where the saved hours end and the marks begin: a header of 428 bytes,
@@ -387,8 +399,18 @@
   ASSERT_EQ((journal.size() - hours_end) % 48, 0u) << "not a journal of this layout";
   ASSERT_EQ(journal.size() - hours_end, std::size_t{WEEK_COUNT} * 48) << "a week not marked converted";
 
+  // Each length takes three runs of the program, so one zone has them all;
+  // the others have nothing left, the header alone, the saved hours one
+  // byte short and just whole, and the last byte gone.
+  std::vector<std::size_t> lengths;
+  if (zone.letter == 'C') {
+    for (std::size_t length = 0; length < journal.size(); ++length) lengths.push_back(length);
+  } else {
+    lengths = {0, chunks.front(), hours_end - 1, hours_end, journal.size() - 1};
+  }
+
   std::vector<Damage> damages;
-  for (std::size_t length = 0; length < journal.size(); ++length) {
+  for (const std::size_t length : lengths) {
     damages.push_back({"cut to " + std::to_string(length) + " bytes of " + std::to_string(journal.size()),
                        journal.substr(0, length), length >= hours_end});
   }
@@ -400,7 +422,7 @@
 
   TempDir copy;
   auto fresh_copy = [&](const std::string& bytes) {
-    WriteWeeks(copy.path(), set.central);
+    WriteWeeks(copy.path(), set.converted);
     for (int week = 1; week <= WEEK_COUNT; ++week) {
       fs::last_write_time(copy / WeekFileName(week), modified[static_cast<std::size_t>(week - 1)]);
     }
@@ -416,10 +438,10 @@
       SCOPED_TRACE(std::string("a plain run answering ") + (answers[2] == 'y' ? "y, y" : "y, c, y"));
       fresh_copy(damage.journal);
       const ProgramRun run = RunIn(copy.path(), answers);
-      ExpectWeeks(ReadWeeks(copy.path()), set.eastern, set.central, 'C');
+      ExpectWeeks(ReadWeeks(copy.path()), set.eastern, set.converted, 'C');
       ExpectNotShown(run, "Time changes completed.");
       if (damage.whole_hours) {
-        ExpectShown(run, "These week files were converted to CENTRAL TIME ZONE");
+        ExpectShown(run, std::string("These week files were converted to ") + zone.name + " TIME ZONE");
         ExpectShown(run, "Convert them again anyway?");
       } else {
         EXPECT_EQ(run.exit_status, 1);
@@ -433,7 +455,7 @@
       const Weeks now = ReadWeeks(copy.path());
       const bool restored = Said(undo).find("Eastern times restored.") != std::string::npos;
       // Record by record at one of the two, and wholly Eastern when it says so.
-      ExpectWeeks(now, set.eastern, set.central, restored ? 'E' : 0);
+      ExpectWeeks(now, set.eastern, set.converted, restored ? 'E' : 0);
       if (damage.whole_hours) {
         EXPECT_EQ(undo.exit_status, 0) << undo.out << undo.err;
         EXPECT_TRUE(restored) << undo.out << undo.err;
@@ -442,7 +464,7 @@
         EXPECT_EQ(undo.exit_status, 1);
         EXPECT_FALSE(restored) << undo.out;
         ExpectShown(undo, "zentharo: .zentharo-journal is damaged (");
-        ExpectWeeks(now, set.eastern, set.central, 'C');
+        ExpectWeeks(now, set.eastern, set.converted, 'C');
       }
     }
     // One damage that fails is shown in full; more would repeat it.
@@ -456,29 +478,37 @@
 TEST(IdentityCases, ARecordIsTheJournalsOnlyIfItIsTheSameRecord) {
   const struct {
     const char* what;
-    std::function<void()> play;
+    std::function<void(const ZoneChoice&)> play;  // given the zone of the first conversion
   } cases[] = {
       {"a new delivery into a folder with the last journal: converted, then undone",
-       NewDeliveryConvertedThenUndone},
+       [](const ZoneChoice& last) {
+         for (const ZoneChoice& zone : kZoneChoices) NewDeliveryConvertedThenUndone(last, zone);
+       }},
       {"--undo on a new delivery", UndoOnANewDelivery},
       {"one byte outside the hours of a record changed, then --undo",
-       [] { UndoAfterEdits(OneByteOutsideTheHours); }},
+       [](const ZoneChoice& zone) { UndoAfterEdits(zone, OneByteOutsideTheHours); }},
       {"the dates of the records that crossed midnight mended, then --undo",
-       [] { UndoAfterEdits(MendedDates); }},
+       [](const ZoneChoice& zone) { UndoAfterEdits(zone, MendedDates); }},
       {"the only record that reads as converted edited outside its hours", TheOnlyConvertedRecordEdited},
       {"a week replaced by another week's records of the same size",
-       [] {
-         AWeekReplaced([](const Converted& set) {
+       [](const ZoneChoice& zone) {
+         AWeekReplaced(zone, [](const Converted& set) {
            return Week(set.eastern, 8).substr(0, Week(set.eastern, 3).size());
          });
        }},
       {"a week replaced by the same week of a fresh delivery",
-       [] { AWeekReplaced([](const Converted& set) { return Week(NextDelivery(set.eastern, 1), 3); }); }},
-      {"the journal cut at every length, or a byte of its saved hours changed", CutOrDamagedJournals},
+       [](const ZoneChoice& zone) {
+         AWeekReplaced(zone, [](const Converted& set) {
+           return Week(NextDelivery(set.eastern, set.shift), 3);
+         });
+       }},
+      {"the journal cut short, or a byte of its saved hours changed", CutOrDamagedJournals},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.play();
+    for (const ZoneChoice& zone : kZoneChoices) {
+      SCOPED_TRACE(std::string(c.what) + " (first converted to " + zone.name + ")");
+      c.play(zone);
+    }
   }
 }
 
